The script program's run tests judge each run piecemeal, and some runs can go wrong unnoticed. With two script names given, the exit code goes unchecked. The silent run from standard input may print anything. The folder used as a script may never have been created. A killed or crashed child shows up as a bare -1, and several failure messages show just the first argument. We want every program run held to its exit code, its exact output and a normal end, with failures saying what went wrong and for which command line.

The tests run the whole program in a child process and get a RunResult back. Besides exitCode, out and machineMs, that struct carries signal, timedOut and lineError, and it uses -1 for an exit code or a machine time that was never reported. The present checks compare exitCode and out one by one, sometimes add machineMs, and do not look at the other three fields. That is the root of the problem: each test decides for itself how much of a run to judge, and some judge too little.

The clearest gap is the run with A.TXT and B.TXT. Only last.out is compared with the banner and "-> 0x02\r\n". Suppose the program prints exactly that and then crashes: RunResult holds the right out, a non-zero signal and an exitCode of -1. Under the present lines the check passes. Under the new judgement the same result is refused, and the message names the signal, the missing exit code and, if it was not reported, the machine time.

The silent run from standard input has the opposite gap. It checks that in.exitCode is 3, while the comment above it says that the silent run prints nothing. If silent mode broke on this path and the run printed "-> 0xEE\r\n", the exit code would still be 3 and the test would pass. With the expected output given as an empty string, the result is refused with a difference at byte 0. The expectation is safe, because the silent runs with a script file already have to produce no output.

The folder case is subtler. The test calls mkdir and ignores the result. If the call failed, FOLDER would simply not exist, the program would refuse it as it refuses MISSING.TXT, and the test would pass without trying a folder at all. The refusal is expected to look the same in both cases, so no check on the output can reveal this. The precondition itself has to be asserted, and ASSERT_EQ is right here because the table means something else without the folder.

The time checks have a trap of their own. A machineMs of -1 lies below every upper bound, so EXPECT_LT(r.machineMs, 50) is satisfied by a run that reported no time. Today the exit code check beside it usually fails in that situation, but what the reader then gets is a comparison of -1 with 2, which does not say that the child was killed or that its keyboard line was never wired.

The two timeout tests also subtract a start-up time taken from RunScript("").machineMs, and nothing checks that this empty run went well. If it ended early with another exit code, the difference would grow and the failure would blame the wait instead of the measurement. I want the measurement judged like any other run, so it moves into one fixture method that checks exit code 0 and the banner before returning the time.

For the judgement itself I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper full of EXPECT_EQ lines, but those failures would be reported at the helper's own line, and each caller would need SCOPED_TRACE to be identifiable. With an AssertionResult the failure stands at the calling line, and the caller can still stream its own context after it, as the table loops do now.

Putting the checks for signal, timedOut and lineError into Run is another option, since every run passes through there. It would catch the abnormal ends, but the exit code and the output would still be left to each test, and those are exactly what two of the runs omit. Taking both as required parameters of one function makes it hard to forget either of them.

The function collects all the faults it finds instead of stopping at the first. A child that is killed at the limit of real time probably has a signal, an exit code of -1 and truncated output all at once, and seeing them together explains the case better than any one of them. When no fault is found, the function returns success, so a run that is fine produces no extra text.

Replacing EXPECT_EQ on strings costs the side-by-side display that the test framework gives, which matters most for the help page. To make up for it, the message gives the offset of the first differing byte, a short excerpt of both texts from there and then the whole output, all through ::testing::PrintToString so that line ends appear as escapes. When one text is a prefix of the other, the offset is the length of the shorter one. The excerpt is then empty for that text, which is valid because substr accepts a position equal to the size.

The context of a failure also needs mending. The refusal table streams only c.args[0], so the case with "/S" and "MISSING.TXT" is announced as "/S" alone. The help page loop and the host path loop each build the full text by hand instead. One small function can join the arguments for all three tables, and it can say plainly that there were no arguments, where the help page loop today shows an empty string.

None of the present limits should move. The refusals stay under 50 ms, the empty script stays above 100 and below 125 ms, the exchange stays under 150 ms, and the timeouts keep their bounds of 2000 and 2003 ms. I keep the time checks as separate EXPECT_GT and EXPECT_LT lines because their bounds differ from test to test. They still run after a refused result, which does no harm, since the test has already failed with the cause named.

Because every test now relies on this one function, a mistake in it could make them all pass. It therefore deserves a test with RunResult values filled in by hand. A good result with exit code 0 and the banner must be accepted. Copies that differ in one field, such as timedOut set or machineMs at -1, must be refused even though the other fields are right, and the message must contain the text for that fault. An output one character longer than the banner should be reported at byte kBanner.size(), and an empty output at byte 0.

One new expectation deserves a second look, namely exit code 0 for the run that ends with B.TXT. That script holds a single send and no wait, and its exact output already has to end after "-> 0x02\r\n", without any timeout message. The host path table expects exit code 0 for the same kind of script with ">01", so I consider the expectation well founded. The other abnormal-end fields should be clean for any program that ends by itself on the simulated unit.

@@ -18,6 +18,81 @@
 using hostedtest::RunResult;
 using scripttest::kBanner;
 using scripttest::kHelpPage;
+
+// The arguments of a run in one line, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const auto& arg : args) shown += arg + " ";
+  return shown;
+}
+
+// Where the output leaves the expected one, with a piece of both from there on. Line ends are
+// spelled out, since a missing CR would not show otherwise.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+  const size_t kPiece = 60;
+  size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return "output differs at byte " + std::to_string(at) +
+         "\n  got:      " + ::testing::PrintToString(out.substr(at, kPiece)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at, kPiece)) +
+         "\n  whole output: " + ::testing::PrintToString(out);
+}
+
+// Whether the run ended by itself with this exit code and exactly this output. Everything that is
+// wrong goes into the message: a killed child has an exit code and a time of -1, which alone do
+// not tell what happened, and a time of -1 even lies below every upper limit.
+::testing::AssertionResult EndedWith(const RunResult& r, int exitCode, const std::string& out) {
+  std::string faults;
+  if (!r.lineError.empty()) faults += "\nkeyboard line not opened: " + r.lineError;
+  if (r.timedOut) faults += "\nkilled at the limit of real time";
+  if (r.signal != 0) faults += "\nended by signal " + std::to_string(r.signal);
+  if (r.machineMs < 0) faults += "\nno machine time reported";
+  if (r.exitCode != exitCode) {
+    faults += "\nexit code " + std::to_string(r.exitCode) + ", expected " + std::to_string(exitCode);
+  }
+  if (r.out != out) faults += "\n" + FirstDifference(r.out, out);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The judgement itself, on results made by hand. Each bad one differs from the good one in a
+// single field, so that field alone must be enough to refuse it.
+TEST(VrlscrJudgement, RefusesARunForAnySingleFaultAndNamesIt) {
+  RunResult good;
+  good.exitCode = 0;
+  good.out = kBanner;
+  good.machineMs = 100;
+  EXPECT_TRUE(EndedWith(good, 0, kBanner));
+
+  RunResult unwired = good, killed = good, crashed = good, untimed = good;
+  unwired.lineError = "no such line";
+  killed.timedOut = true;
+  crashed.signal = 11;
+  untimed.machineMs = -1;
+  RunResult wrongCode = good, longer = good, silent = good;
+  wrongCode.exitCode = 3;
+  longer.out += "x";
+  silent.out.clear();
+  struct Case {
+    RunResult run;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {unwired, "keyboard line not opened: no such line"},
+      {killed, "killed at the limit of real time"},
+      {crashed, "ended by signal 11"},
+      {untimed, "no machine time reported"},
+      {wrongCode, "exit code 3, expected 0"},
+      {longer, "output differs at byte " + std::to_string(kBanner.size()) + "\n"},
+      {silent, "output differs at byte 0\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult judged = EndedWith(c.run, 0, kBanner);
+    EXPECT_FALSE(judged) << c.fault;
+    EXPECT_NE(std::string(judged.message()).find(c.fault), std::string::npos) << c.fault;
+  }
+}
 
 // Each run is a whole program run in the test's own folder, judged by its exit code, its output
 // and the virtual milliseconds it took. The folder lasts for the test, so files written before one
@@ -39,6 +114,13 @@
     extra.push_back("S.TXT");
     return Run(extra);
   }
+  // The machine time of an empty script, judged like any other run, so that a start-up gone wrong
+  // is not taken for a wait of the wrong length.
+  double StartUpMs() {
+    RunResult r = RunScript("");
+    EXPECT_TRUE(EndedWith(r, 0, kBanner)) << "the empty script that measures the start-up";
+    return r.machineMs;
+  }
   scripttest::TempDir dir_;
 };
 
@@ -49,18 +131,15 @@
       {}, {"/?"}, {"-?"}, {"/H"}, {"-h"}, {"/help"}, {"S.TXT", "/?"}, {"/S", "/?"}, {"/s", "-H", "x"},
   };
   for (const auto& args : forms) {
-    RunResult r = Run(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(r.exitCode, 1) << shown;
-    EXPECT_EQ(r.out, kHelpPage) << shown;
+    EXPECT_TRUE(EndedWith(Run(args), 1, kHelpPage)) << Shown(args);
   }
 }
 
 TEST_F(Vrlscr, AScriptThatCannotBeOpenedEndsWithExitCode2BeforeThePause) {
   // A folder can be opened but not read, so it takes another way to the same refusal as a missing
   // file.
-  mkdir((dir_.Path() + "/FOLDER").c_str(), 0755);
+  // Without the folder its cases would pass as those of a missing file.
+  ASSERT_EQ(mkdir((dir_.Path() + "/FOLDER").c_str(), 0755), 0);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -78,10 +157,9 @@
   };
   for (const auto& c : cases) {
     RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_TRUE(EndedWith(r, 2, c.out)) << Shown(c.args);
     // The pause alone takes 100 ms, so a run under 50 ms cannot have reached it.
-    EXPECT_LT(r.machineMs, 50) << c.args[0] << ": no pause before the refusal";
+    EXPECT_LT(r.machineMs, 50) << Shown(c.args) << ": no pause before the refusal";
   }
 }
 
@@ -89,16 +167,14 @@
   // A script without lines still gets the banner and the pause, which makes this run the measure
   // of the start-up for the timing tests.
   RunResult r = RunScript("");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kBanner);
+  EXPECT_TRUE(EndedWith(r, 0, kBanner));
   EXPECT_GT(r.machineMs, 100);
   EXPECT_LT(r.machineMs, 100 + 25) << "the pause, calibration and the end";
 }
 
 TEST_F(Vrlscr, SendsAndWaitsForTheUnitsAnswers) {
   RunResult r = RunScript(">EE\r\n<EE\r\n>F4\r\n<FA\r\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kBanner + "-> 0xEE\r\n<- 0xEE\r\n-> 0xF4\r\n<- 0xFA\r\n");
+  EXPECT_TRUE(EndedWith(r, 0, kBanner + "-> 0xEE\r\n<- 0xEE\r\n-> 0xF4\r\n<- 0xFA\r\n"));
   // An empty script may take up to 125 ms, which leaves about 25 ms for both exchanges. A wait
   // that missed its answer would run for 2000 ms and end with exit code 3.
   EXPECT_LT(r.machineMs, 150) << "each answer comes within a few milliseconds";
@@ -108,36 +184,30 @@
 // script; what a timed-out wait adds to it is the wait (one idle lets at
 // most about a millisecond pass).
 TEST_F(Vrlscr, AWaitThatGetsNothingTimesOutALittleOver2000Ms) {
-  double startUp = RunScript("").machineMs;
+  double startUp = StartUpMs();
   // The send after the wait must leave no trace in the output: a timeout ends the program, not
   // just the line.
   RunResult r = RunScript("<41\r\n>EE\r\n");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, kBanner + "Timed out trying to get: 0x41\r\n");
+  EXPECT_TRUE(EndedWith(r, 3, kBanner + "Timed out trying to get: 0x41\r\n"));
   EXPECT_GT(r.machineMs - startUp, 2000);
   EXPECT_LT(r.machineMs - startUp, 2003);
 }
 
 TEST_F(Vrlscr, BytesThatDoNotMatchArePrintedAndDoNotRenewTheLimit) {
-  double startUp = RunScript("").machineMs;
+  double startUp = StartUpMs();
   // The unit answers 0xF4 with 0xFA, not with the 0xEE awaited.
   RunResult r = RunScript(">F4\r\n<EE\r\n");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, kBanner + "-> 0xF4\r\n<- 0xFA\r\nTimed out trying to get: 0xEE\r\n");
+  EXPECT_TRUE(EndedWith(r, 3, kBanner + "-> 0xF4\r\n<- 0xFA\r\nTimed out trying to get: 0xEE\r\n"));
   // The limit counts from the start of the wait, so sending 0xF4 and receiving 0xFA have to fit in
   // the 3 ms above 2000.
   EXPECT_LT(r.machineMs - startUp, 2003);
 }
 
 TEST_F(Vrlscr, SilentModeLeavesOnlyTheExitCode) {
-  RunResult ok = RunScript(">EE\r\n<EE\r\n", {"/S"});
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(ok.out, "");
+  EXPECT_TRUE(EndedWith(RunScript(">EE\r\n<EE\r\n", {"/S"}), 0, ""));
   // With nothing printed, exit code 3 is the only sign of the timeout. The long spelling in lower
   // case is the same switch as "/S".
-  RunResult late = RunScript("<41\r\n", {"-silent"});
-  EXPECT_EQ(late.exitCode, 3);
-  EXPECT_EQ(late.out, "");
+  EXPECT_TRUE(EndedWith(RunScript("<41\r\n", {"-silent"}), 3, ""));
 }
 
 struct RuleCase {
@@ -171,26 +241,24 @@
     RunResult r = RunScript(c.script);
     // Code 0 also shows that no wait timed out: the one wait that runs, in the CR case, gets the
     // unit's answer to 0xEE.
-    EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_EQ(r.out, kBanner + c.out) << c.what;
+    EXPECT_TRUE(EndedWith(r, 0, kBanner + c.out)) << c.what;
   }
 }
 
 TEST_F(Vrlscr, TheLastScriptNameWinsAndStandardInputServesWhenThereIsNone) {
   dir_.Write("A.TXT", ">01\r\n");
   dir_.Write("B.TXT", ">02\r\n");
-  RunResult last = Run({"A.TXT", "B.TXT"});
-  EXPECT_EQ(last.out, kBanner + "-> 0x02\r\n");
+  EXPECT_TRUE(EndedWith(Run({"A.TXT", "B.TXT"}), 0, kBanner + "-> 0x02\r\n"));
   for (Input input : {Input::Pipe, Input::File}) {
+    const char* from = input == Input::Pipe ? "from a pipe" : "from a file";
     // The silent run prints nothing, so the script ends in a wait the unit never satisfies, and
     // exit code 3 proves that it was read.
     RunResult in = Run({"/S"}, input, ">EE\r\n<EE\r\n<41\r\n");
-    EXPECT_EQ(in.exitCode, 3) << "the script from standard input ran to its wait";
+    EXPECT_TRUE(EndedWith(in, 3, "")) << "the script from standard input ran to its wait, " << from;
     // An unknown switch changes nothing but is needed here, because a run without arguments shows
     // the help page.
     RunResult shown = Run({"/X"}, input, ">EE\r\n<EE\r\n");
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.out, kBanner + "-> 0xEE\r\n<- 0xEE\r\n");
+    EXPECT_TRUE(EndedWith(shown, 0, kBanner + "-> 0xEE\r\n<- 0xEE\r\n")) << from;
   }
 }
 
@@ -222,10 +290,7 @@
     // Every case gets the same piped script, so "-> 0xEE" in the output means that no parameter
     // was taken as the script's name.
     RunResult r = Run(c.args, Input::Pipe, ">EE\r\n<EE\r\n");
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(r.exitCode, c.exitCode) << shown;
-    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_TRUE(EndedWith(r, c.exitCode, c.out)) << Shown(c.args);
   }
 }
 
